When more than three planes meet at a point, `displacements` settles on a single angle-weighted least-squares move. That move favours the planes with wide corners, so a narrow plane can miss the distance by more than the allowed tenth and the surface is refused, even though another move would keep the planes at that point within the tenth. Such a point should get further attempts at an evener move before the surface is given up. The tenth itself must not be loosened, and points whose present move is already even enough should keep that move.

`displacements` collects the unit normals of the triangles around each point, each weighted by the corner's angle, and asks `Planes::move` once for the move at that point. The loop checks the length of this move against `kLongestMove`, and the file comment says that moves which are uneven along a triangle's normal are refused as well. The limit for that is `kUnevenness`, 0.1 of the distance.

With up to three independent planes the fit is exact and the weights hardly matter. With four or more different planes there is generally no exact move, and the fit minimises the weighted sum of squared misses. The limit, however, concerns the worst single miss. A plane with a narrow corner has little weight, so its miss can pass 0.1 while the wide planes stay well inside it. The surface is then refused because of how the misses are distributed, not because no acceptable move exists.

A roof with four faces shows this. Take an apex at height 3 over the corners (±9, ±4). The normals of the two end faces have a vertical component of about 0.949, and those of the two long faces have 0.8. The apex angles are about 0.80 and 2.13 radians. For a distance of 1 the present fit moves the apex about 1.182 straight up. The end faces then shift by about 1.122 and the long faces by about 0.946, so the end faces miss by 0.122 and the surface is refused.

Raising `kUnevenness` would let this roof through, but it would also weaken the result for every other surface. Dropping the angles as weights would change moves that are fine today, and it would only shift the same problem to other shapes. Solving directly for the smallest worst miss needs a different kind of solver. Repeating the existing fit with adjusted weights reuses `Planes` as it is, so I prefer that. After a fit that is too uneven, each plane's weight is multiplied by 1 plus its miss divided by the worst miss, and the fit runs again.

For the roof, the end faces' weight doubles after the first fit, while the long faces' weight grows by about 1.44. The second fit moves the apex by about 1.167, and the end faces still miss by 0.107. The third fit moves it by about 1.157: the end faces miss by about 0.098 and the long faces by about 0.074. All four are within the tenth, so the search stops there.

The factor lies between 1 and 2, which matters for planes that a fit meets exactly. Multiplying by the miss alone would give such a plane a weight of zero, and it could never regain influence. It might even be the only plane that constrains some direction, and `kSameDirection` would then treat that direction as free. With at most 20 fits, one plane can gain on another only by a bounded factor of about half a million, and a hopeless point costs a limited amount of work.

The first fit uses the same normals and angles in the same order as now, so a move that is already within the tenth is returned unchanged. A point without triangles has no planes and no misses, so it still gets the zero move. When no fit succeeds, the last move is handed on, and the later evenness check probably refuses it just as it refuses the first one today. The search works for a shift of 1, as the present fit does, so a negative distance needs no special handling. The normals and angles now have to be kept per point instead of being summed at once, because each fit needs them again.

A test should pin down the roof above with a small distance: it should give a result, with each face's corners moved along its normal within a tenth of the distance. A second roof with corners at (±9, ±1) and the same height should still be refused, since the vertical components of about 0.949 and 0.316 leave a worst miss of 0.5 at best. A roof with a square base should keep its exact move. In `skin.cpp`, `displacements` is called with an outline, its triangles and a thickness, and that call stays as it is.

@@ -5,8 +5,9 @@
  * counter-clockwise and the 3D points to price them, while Folds keeps its map from edges to
  * triangles current through every swap. displacements finds, by an angle-weighted least-squares
  * fit solved with Jacobi rotations, the move that shifts all planes around each point by one
- * distance. It refuses moves that are too long, uneven along a triangle's normal, or that flip a
- * triangle.
+ * distance. Where that move is too uneven, it fits again with more weight on the planes that were
+ * missed most. It refuses moves that are too long, uneven along a triangle's normal, or that flip
+ * a triangle.
  */
 #include "solids/shapes/folding.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kLongestMove = 4;        // times the distance: folds up to 151 degrees
 constexpr double kUnevenness = 0.1;       // of the distance
+constexpr int kMostFits = 20;             // at one point, in search of an even move
 constexpr double kSameDirection = 1e-12;  // share of an eigenvalue that counts as none
 
 using EdgeKey = std::pair<std::int32_t, std::int32_t>;
@@ -266,9 +268,43 @@
     const AcGePoint3d& at = points[triangle[corner]];
     const AcGeVector3d to1 = points[triangle[(corner + 1) % 3]] - at;
     const AcGeVector3d to2 = points[triangle[(corner + 2) % 3]] - at;
-    // The corner's angle weights that triangle's plane at the point, so each plane counts by how
-    // much of the turn around the point it fills.
+    // The corner's angle weights that triangle's plane in the first fit at the point, so each plane
+    // counts there by how much of the turn around the point it fills.
     return std::atan2(to1.crossProduct(to2).length(), to1.dotProduct(to2));
+}
+
+struct WeightedPlane {
+    AcGeVector3d normal;  // of length 1
+    double weight = 0;
+};
+
+// The move of a point for planes that have moved by 1. The first fit is kept when it misses no plane
+// by more than kUnevenness; otherwise the weights shift towards the planes that are missed most. When
+// no fit is even enough, the last one is returned, for the caller to refuse.
+AcGeVector3d evenMove(std::vector<WeightedPlane> around) {
+    AcGeVector3d move;
+    const auto missOf = [&](const WeightedPlane& plane) {
+        return std::abs(plane.normal.dotProduct(move) - 1);
+    };
+    for (int fit = 0; fit < kMostFits; ++fit) {
+        Planes planes;
+        double worst = 0;
+        for (const WeightedPlane& plane : around) {
+            planes.add(plane.normal, plane.weight);
+        }
+        move = planes.move();
+        for (const WeightedPlane& plane : around) {
+            worst = std::max(worst, missOf(plane));
+        }
+        if (worst <= kUnevenness) {
+            break;
+        }
+        // The factor is never below 1, so a plane that is met exactly keeps its say in later fits.
+        for (WeightedPlane& plane : around) {
+            plane.weight *= 1 + missOf(plane) / worst;
+        }
+    }
+    return move;
 }
 
 }  // namespace
@@ -280,17 +316,17 @@
 
 std::optional<std::vector<AcGeVector3d>>
 displacements(std::span<const AcGePoint3d> points, std::span<const PointTriple> triangles, double distance) {
-    std::vector<Planes> planes(points.size());
+    std::vector<std::vector<WeightedPlane>> planes(points.size());
     for (const PointTriple& triangle : triangles) {
         const AcGeVector3d normal = areaVector(points, triangle);
         for (int corner = 0; corner < 3; ++corner) {
-            planes[triangle[corner]].add(normal / normal.length(), angleAt(points, triangle, corner));
+            planes[triangle[corner]].push_back({normal / normal.length(), angleAt(points, triangle, corner)});
         }
     }
     std::vector<AcGeVector3d> moves;
     std::vector<AcGePoint3d> moved;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const AcGeVector3d move = planes[i].move();
+        const AcGeVector3d move = evenMove(planes[i]);
         // A move longer than kLongestMove for a shift of 1 means the planes fold too sharply; the
         // negated test also refuses a NaN.
         if (!(move.length() <= kLongestMove)) {
